In the collection window the zombies come below every survivor card, and the only way to reach them is to drag the list past the whole survivors' section, then drag all the way back. This gets slower as the catalogue grows. Players should be able to go from the survivors' heading to the zombies' heading, and back, with one press on a button in the heading itself. The list should move there visibly instead of snapping, and should stop at its end if it is too short. If the whole list fits in the view, the buttons should not appear.

The window is one vertical list. The survivors' heading is placed at -100 from the content's top, the survivors' cards follow, and the zombies' heading comes 90 below the y at which those cards end. The content sits in a view that is 860 high, and its final height is set from the last y once both sections are laid out. So the zombies' section starts as far down as the survivors' section is long.

The example in the routine's own comment shows the effect. With 23 survivors and 30 zombies, the survivors end at -768, so the zombies' heading stands at -858 and the content becomes 1546 high. When the window opens with the content at 0, the centre of that heading is 2 units above the view's bottom edge at -860, and every zombie card is out of sight. Today the player can only drag the list to them, and then drag it back.

The natural place for the control is the heading row. A row is 1640 wide and its title takes the left 840, so there is room before the counter on the right. I put the button 300 in from the row's right edge with a width of 110, so it ends 245 from that edge, and the counter's box begins 230 from it. Fixed buttons in the panel's top strip would stay in reach all the time, but that strip lies partly under the top bar's container, and I would rather not compete with whatever is placed there.

A jump should bring either heading to the same place on screen. The survivors' heading already rests 100 below the view's top, so I name that distance kHeadingDrop and aim for it with both headings. The content hangs from its top edge, so raising its anchored y scrolls down, and the offset wanted for a heading at headingY is -headingY - kHeadingDrop. For the survivors' heading this is 0, the resting position.

The list cannot go further than its overhang, which is the content's height minus the view's 860. In the 23 and 30 example the zombies' heading asks for 758, but the overhang is 1546 - 860 = 686, so JumpOffset returns 686. The heading then stands 172 below the view's top, with the last row of zombies fully visible. Without the clamp the content would be left 72 past its end, and the ScrollRect would probably pull it back or leave a gap.

With a longer zombie section the clamp does nothing. If the zombies' cards end at -2144, the content is 2164 high and the overhang is 1304, so the full 758 is used and the heading lands exactly 100 below the top. Both outcomes come from the same expression, so the two directions need no separate code.

A short list needs no control at all. If the last y is -702, the height becomes 722, which is less than 860, and JumpOffset gives 0 for the zombies' heading. I therefore create the buttons only when that offset is above 0. An inert button in a heading would be worse than none, and the test can only be made after the content's final height has been set.

That timing also decides where the buttons are made. The survivors' heading is built in the first step, before anyone knows where the zombies' heading will be. Heading therefore returns its row along with its counter, and the third step adds both buttons. The row is held as a Ref because the routine waits between those steps, and the survivors' row is tested before use, as the routine already does with the window and the content after each wait.

For the movement itself, setting the anchored position once would be the least code, but a sudden change of the whole grid makes it hard to tell which way the list went. GlideTo is a small routine that moves the content over 15 frames with Mathf::SmoothStep, which starts and stops softly. From 0 to 686, the first frame moves the content by about 8.7 units and the fifteenth puts it at exactly 686.

I count frames because neither the routine waits nor this code offers a frame time, and waiting for NextFrame is how the builder already paces itself. The cost is that the glide's length depends on the frame rate: a quarter of a second at 60 frames a second, half a second at 30. That is acceptable for a short decorative move. UIAnimation::MoveInRectTransform is not a good substitute, because it slides with an overshoot, which would carry a list past its end before settling.

The content's own RectTransform owns the glide. It is a Component, so it can start routines, and a routine ends when its owner's object is deactivated or destroyed, so a glide does not outlive the list. It also makes a second press simple: stopping the content's routines ends an earlier glide without touching anything the window component may be running. The new glide then starts from wherever the content stands, so a press on the other heading halfway through turns the list round smoothly.

The glide writes the position every frame, so a drag begun during those 15 frames takes hold only once the glide is over. Giving way to the drag would mean detecting that something else moved the content, and leftover inertia could then cancel a jump straight after the press. I prefer a button that always does its job. How the ScrollRect treats speed left over from a flick when a press lands on a button still has to be checked in the running menu.

The view's size now matters in two places, the frame and the offset, so it becomes kViewSize and Frame uses it for both the view and the content's starting size. The values stay 1700 by 860. The counters and titles are still assigned to the same window fields, and the cards are laid out with the same calls from the same y values, so CollectionStandalone finds what it finds today.

A test should build the window with a catalogue whose list is longer than the view, press the button in the survivors' heading and step at least 15 frames. It should then expect the content's y to equal the smaller of 758 and the overhang for the 23-survivor layout, and 0 after the zombies' button. A press on the second button in mid-glide should still end at 0. A short catalogue should produce neither button.

@@ -5,6 +5,7 @@
  * works in steps with a frame between them, checks its Refs after each wait, and reports through
  * `done` with either the finished window or null. Heights run downward from the content's top:
  * each block starts from the y the one before it returned, and the last y sets the scroll length.
+ * When the list is longer than the view, each heading gets a button that glides to the other one.
  */
 #include "scenes/menu/collection_window.h"
 
@@ -36,6 +37,13 @@
 // covers 25 to 1669 of the content's 1700.
 constexpr float kCardStep = 166;
 constexpr const char* kSurvivorRig = "rigs/survivor.rig.json";
+// The part of the list seen at once.
+constexpr Vec2 kViewSize{1700, 860};
+// How far below the view's top a heading's centre stands: the survivors' with the list at rest, and
+// either one after a jump to it.
+constexpr float kHeadingDrop = 100;
+// The frames a jump between the headings takes: a quarter of a second at 60 frames a second.
+constexpr int kJumpFrames = 15;
 
 BackKeyWindow& Slot(MenuController& m, MenuWindow w) { return m.windows[static_cast<size_t>(w)]; }
 
@@ -111,8 +119,55 @@
   return card;
 }
 
-/// A heading with its counter and blinking arrow; returns the counter.
-engine::ui::Text& Heading(RectTransform& content, float y, engine::Ref<engine::ui::Text>& title, bool firstArrow) {
+/// The anchored y of the content that brings the heading at `headingY` to kHeadingDrop below the
+/// view's top, or as near to it as the list's length allows.
+float JumpOffset(const RectTransform& content, float headingY) {
+  // The content hangs from the view's top, so it can rise by the part that overhangs the view.
+  const float overhang = std::max(content.sizeDelta.y - kViewSize.y, 0.f);
+  // With the zombies' heading at -858 in a content 1546 high, 758 is wanted and 686 is possible.
+  return std::clamp(-headingY - kHeadingDrop, 0.f, overhang);
+}
+
+/// Moves the content over kJumpFrames frames until the heading at `headingY` is in place.
+engine::Routine GlideTo(engine::Ref<RectTransform> content, float headingY) {
+  if (!content) co_return;
+  const float from = content->anchoredPosition().y;
+  const float to = JumpOffset(*content, headingY);
+  for (int i = 1; i <= kJumpFrames; ++i) {
+    co_await engine::NextFrame{};
+    if (!content) co_return;
+    const float t = static_cast<float>(i) / kJumpFrames;
+    content->anchoredPosition({0, engine::Mathf::SmoothStep(from, to, t)});
+  }
+}
+
+/// A button in a heading's row that glides the list to the heading at `targetY`; its arrow points
+/// down or up.
+void JumpButton(RectTransform& row, RectTransform& content, float targetY, bool down) {
+  // Between the title and the counter: the counter's box starts 230 from the row's right edge, and
+  // the button ends 245 from it.
+  auto& rt = At("Jump", row, {1, 0.5f}, {-300, 0}, {110, 50});
+  MenuPicture(rt, "pill", true);
+  auto& arrow = At("JumpArrow", rt, {0.5f, 0.5f}, {0, 0}, {30, 32});
+  MenuPicture(arrow, "arrow_down");
+  if (!down) arrow.localRotation(180);
+  engine::Ref<RectTransform> list = &content;
+  MakeButton(rt, [list, targetY] {
+    if (!list) return;
+    // The content runs no routines but glides, so this ends an earlier jump still on its way.
+    list->StopAllRoutines();
+    list->StartRoutine(GlideTo(list, targetY));
+  });
+}
+
+/// What the window's builder needs of a heading once it stands.
+struct HeadingParts {
+  engine::Ref<RectTransform> row;
+  engine::Ref<engine::ui::Text> counter;
+};
+
+/// A heading with its counter and blinking arrow; returns its row and the counter.
+HeadingParts Heading(RectTransform& content, float y, engine::Ref<engine::ui::Text>& title, bool firstArrow) {
   auto& row = At("Heading", content, {0, 1}, {820, y}, {1640, 70});
   title = FittedLabel(At("Title", row, {0, 0.5f}, {420, 0}, {840, 64}), "", 48, pal::white,
                       engine::ui::TextAlignment::Left);
@@ -126,7 +181,7 @@
   auto& arrow = arrowRt.gameObject().AddComponent<CollectionDisplayArrow>();
   arrow.isFirst = firstArrow;
   arrow.graphic = MenuPicture(arrowRt, "arrow_down");
-  return counter;
+  return {&row, &counter};
 }
 
 // Places the cards row by row below `top` and returns the y under the last row, its 16 gap
@@ -159,9 +214,9 @@
     if (self) self->HideWindow();
   });
   window.backBtnCG = back.gameObject().AddComponent<engine::ui::CanvasGroup>();
-  auto& view = At("View", panel, {0.5f, 0.5f}, {0, -50}, {1700, 860});
+  auto& view = At("View", panel, {0.5f, 0.5f}, {0, -50}, kViewSize);
   view.gameObject().AddComponent<engine::ui::RectMask>();
-  auto& c = At("Content", view, {0.5f, 1}, {0, 0}, {1700, 860});
+  auto& c = At("Content", view, {0.5f, 1}, {0, 0}, kViewSize);
   // Hung from its top edge, so the height set at the end of the build extends the list downward
   // and the first heading keeps its place.
   c.pivot = {0.5f, 1};
@@ -189,8 +244,9 @@
   // the object still exists.
   engine::Ref<RectTransform> contentRef = content;
   window->window->gameObject().SetActive(false);
-  auto& surv = Heading(*content, -100, window->txtSurvivorsSavedText, true);
-  window->displayAmountTextSurvivors = surv;
+  const float survivorsY = -kHeadingDrop;
+  const HeadingParts survivors = Heading(*content, survivorsY, window->txtSurvivorsSavedText, true);
+  window->displayAmountTextSurvivors = survivors.counter;
   // The rigs are read in this frame, so the cards' frames only pose them.
   for (const char* rig :
        {art::rigs::kSmallZombieRig, art::rigs::kBigZombieRig, art::rigs::kLargeZombieRig, art::rigs::kBossZombieRig}) {
@@ -207,13 +263,19 @@
     done(nullptr);
     co_return;
   }
-  auto& zombies = Heading(*contentRef, y - 90, window->txtZombiesKilledText, false);
-  window->displayAmountTextZombies = zombies;
+  const float zombiesY = y - 90;
+  const HeadingParts zombies = Heading(*contentRef, zombiesY, window->txtZombiesKilledText, false);
+  window->displayAmountTextZombies = zombies.counter;
   y = Cards(*contentRef, *window, CollectionManager::I->data_Zombies, y - 140);
   // y is negative below the content's top, so -y is the height used, plus a margin of 20. With 23
   // survivors and 30 zombies, the survivors end at -768, the zombies' cards start at -908 and end
   // at -1526, and the content becomes 1546 high.
   contentRef->sizeDelta = {contentRef->sizeDelta.x, -y + 20};
+  // The jumps wait for the final height: a list that fits the view has nowhere to go and gets none.
+  if (survivors.row && JumpOffset(*contentRef, zombiesY) > 0) {
+    JumpButton(*survivors.row, *contentRef, zombiesY, true);
+    JumpButton(*zombies.row, *contentRef, survivorsY, false);
+  }
   // Switches on the host alone; this routine leaves the inner panel off, as set in the first step.
   window->gameObject().SetActive(true);
   done(window.get());
